When a check in the window finder tests fails, the output rarely explains why. The edge test lists intervals but not how far the curve is from the threshold at the edges in dispute. The intersection test prints intervals as raw bytes, and the maximum test prints two bare seconds. An empty interval list shows as blank text.

Failures should show the threshold and the curve's margin at mismatched edges, readable intervals in the intersection test, and the curve's values at both seconds for the maximum. What is being checked must stay the same.

The edge test compares found and expected lists and, on failure, appends the case name and both lists through show. That tells me which second differs, but not whether the search or the reference is at fault. For that I need the value of f relative to the threshold at the disputed second and at the second just before it. Today I would have to work those values out by hand or add temporary output.

The other two tests say even less. The intersection checks are plain EXPECT_EQ calls on vectors of SecondInterval, and that struct has operator== but no printer, so GoogleTest falls back to dumping the bytes of each element. The maximum checks compare only the first member of the returned pair, so a failure prints two integers and leaves out the values that made the search prefer one second over the other.

For the edges I add showUnmatchedEdges, which takes the curve, the threshold and two lists, and reports the edges of the first list that the second lacks. It compares begins with begins and ends with ends, because a second that ends one interval and begins another is a different claim about the curve, and merging both kinds would hide such a mismatch. The edge test calls it in both directions, so a spurious edge and a missing edge each appear under their own label. It prints f - threshold rather than f, since a difference of a few millionths disappears when a value near the threshold is rounded to six significant digits. The stream's default formatting keeps small differences readable without extra manipulators.

Two positions need care. An edge at second 0 has no earlier second within the span, so the helper skips the f(s - 1) term when s is 0. An interval still open at the end of the span ends at spanEnd by definition, so both margins there can be non-negative without any error; the comment on the helper says so, to keep a reader from misjudging that line. If the lists differ only by a repeated interval, no edge is unmatched and both labels stay empty, but the full lists are still printed above them.

I considered giving SecondInterval a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in skyfollow::planner, because argument-dependent lookup does not search the unnamed namespace inside it. A test file would then be adding a function to the production namespace, and another test file defining the same one would clash with it. Using the existing show in the message avoids that, so the intersection checks go through a small lambda that names the case and prints both lists. I also make show return (none) for an empty list, since two of the three intersection cases expect exactly that and a blank after the word expected looks like broken output.

Take the intersection of [0,10) and [10,20), and suppose the function wrongly returned an empty interval at 10. The present check would print a 16-byte object in hexadecimal against an empty container. With the new message the same failure names the case touching is not overlapping and shows [10,10) as found and (none) as expected.

For the maximum, suppose the search over 1000 to 1500 returned 1235. At present the failure shows only 1235 against 1234. The new message adds the range and that f is about -3.6e-05 at 1235 but about -1.6e-05 at 1234, so the expected second is plainly the higher one. It also prints the maximum that findMaximum itself reported, which shows whether the returned second and value belong together. The range matters because both checks now share one source line inside the lambda.

The inputs, expected results and comparisons stay as they are. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run makes no extra calls to the curve in the edge test. The new code needs the algorithm header for std::any_of and sstream for the string stream, and I include both directly. No separate test of the helper seems worthwhile, because it only formats text for a check that has already failed.

@@ -3,7 +3,9 @@
 // threshold between two samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "planner/window_finder.h"
 #include "scan_reference.h"
@@ -21,7 +23,30 @@
   return c;
 }
 
+// The edges of `v` that `other` lacks, each with the curve's distance from the
+// threshold at the second before it and at the edge itself. A true edge has
+// the threshold between the two, unless it is the start or end of the span.
+std::string showUnmatchedEdges(const SecondFunction& f, double threshold,
+                               const std::vector<SecondInterval>& v,
+                               const std::vector<SecondInterval>& other) {
+  std::ostringstream out;
+  auto compare = [&](const char* edge, std::int64_t SecondInterval::*at) {
+    for (const auto& i : v) {
+      const std::int64_t s = i.*at;
+      if (std::any_of(other.begin(), other.end(), [&](const auto& o) { return o.*at == s; }))
+        continue;
+      out << "\n   " << edge << ' ' << s << ": f - threshold ";
+      if (s > 0) out << f(s - 1) - threshold << " one second before, ";
+      out << f(s) - threshold << " at it";
+    }
+  };
+  compare("begin", &SecondInterval::begin);
+  compare("end", &SecondInterval::end);
+  return out.str();
+}
+
 std::string show(const std::vector<SecondInterval>& v) {
+  if (v.empty()) return "(none)";
   std::string out;
   for (const auto& i : v) {
     out += '[';
@@ -62,22 +87,37 @@
     const auto expected = test::scanIntervalsAbove(c.f, c.span, c.threshold);
     const auto found = findIntervalsAbove(c.f, sample(c.f, c.span, 60), c.threshold);
     EXPECT_EQ(found, expected) << c.name << "\n found    " << show(found) << "\n expected "
-                               << show(expected);
+                               << show(expected) << "\n threshold " << c.threshold
+                               << "\n edges only in found:"
+                               << showUnmatchedEdges(c.f, c.threshold, found, expected)
+                               << "\n edges only in expected:"
+                               << showUnmatchedEdges(c.f, c.threshold, expected, found);
   }
 }
 
 TEST(WindowFinder, IntersectionKeepsOnlyCommonSeconds) {
   using V = std::vector<SecondInterval>;
-  EXPECT_EQ(intersectIntervals(V{{0, 10}, {20, 30}, {40, 50}}, V{{5, 25}, {30, 45}}),
-            (V{{5, 10}, {20, 25}, {40, 45}}));
-  EXPECT_EQ(intersectIntervals(V{{0, 10}}, V{{10, 20}}), V{});  // touching is not overlapping
-  EXPECT_EQ(intersectIntervals(V{}, V{{0, 5}}), V{});
+  auto check = [](const char* name, const V& a, const V& b, const V& expected) {
+    const auto found = intersectIntervals(a, b);
+    EXPECT_EQ(found, expected) << name << "\n found    " << show(found) << "\n expected "
+                               << show(expected);
+  };
+  check("partial overlaps", V{{0, 10}, {20, 30}, {40, 50}}, V{{5, 25}, {30, 45}},
+        V{{5, 10}, {20, 25}, {40, 45}});
+  check("touching is not overlapping", V{{0, 10}}, V{{10, 20}}, V{});
+  check("one list empty", V{}, V{{0, 5}}, V{});
 }
 
 TEST(WindowFinder, MaximumFoundToTheSecond) {
   auto f = [](std::int64_t s) { return -std::pow((s - 1234.4) / 100.0, 2); };
-  EXPECT_EQ(findMaximum(f, 1000, 1500).first, 1234);
-  EXPECT_EQ(findMaximum(f, 1300, 1500).first, 1300);  // rising to the end: the end
+  auto check = [&](std::int64_t lo, std::int64_t hi, std::int64_t expected) {
+    const auto found = findMaximum(f, lo, hi);
+    EXPECT_EQ(found.first, expected)
+        << "in [" << lo << ',' << hi << "] f is " << f(found.first) << " at the found second, "
+        << f(expected) << " at the expected one; reported maximum " << found.second;
+  };
+  check(1000, 1500, 1234);
+  check(1300, 1500, 1300);  // rising to the end: the end
 }
 
 }  // namespace
